When a device restarts but keeps its stream id and counts its datagrams from the beginning again, every datagram is far behind the last one handed on. The sequencer drops them all as late, so the picture stays frozen until the numbering catches up. If the start of a key picture arrives far behind, the sequencer should take it as a new numbering and synchronise there, telling the sink as usual. If a key piece is already waiting when numbering starts again, the leftovers of the old numbering must not linger. Datagrams that are only a little late must still be dropped.

While synchronised, `onInSequence` has three outcomes. A datagram with `ahead == 1` is delivered, one with `ahead <= 0` is counted in `m_counters.late` and dropped, and anything further on goes into the store. `ahead` is probably the signed distance from `m_last`. The middle case does not ask how far behind the datagram is, so ten numbers behind and two hundred thousand behind are treated alike.

That is fine for reordering on the network, but it goes wrong when a device restarts, keeps its stream id and counts from zero. Suppose `m_last` is 200000 and the new numbering begins at 0 with a sequence parameter set. The distance is -200000, so this datagram is late, and so are the roughly two hundred thousand that follow. At 100 datagrams per second that is more than half an hour without a picture. A loss wait probably does not help, because late datagrams never enter the store and so nothing there grows old.

Distance is the evidence I can use. The header sets the give-up count at 128 waiting datagrams and the memory of recent numbers, `m_seen`, at 512 entries. I take 512 as the limit, written as twice `ReorderStore::kSlotCount`, because `kSeenSize` is private and a helper outside the class cannot name it. A datagram more than 512 numbers behind is very unlikely to be ordinary reordering. The comparison is signed like the one in `Before`, so it also works across the wrap of the 32-bit counter.

Distance alone should not interrupt a stream that is running, because one stray old datagram would then be enough. I therefore also require a key video piece for which `begins` is true. That is the same proof the sequencer already wants before it starts anywhere, and the top comment explains why starting in the middle of a key picture is harmful. A stray old beginning could still fool the check, and the stream would then have to recover at a later key picture. I accept that, since the alternative is a freeze that may last very long.

I considered confirming the new numbering with a run of consecutive late numbers before acting. By the time such a run is complete, however, the first pieces of the key picture are already dropped, so that whole picture and what depends on it are lost. Keeping the late pieces in the store would avoid this, but a single stray one would then age there and could trigger a needless give-up under a loss wait. Acting on the beginning itself needs no new state, which also matters because the class declaration does not have to change.

Once a restart is recognised, I empty the store with `discardAll`, clear `m_synchronised` and pass the datagram to `onUnsynchronised`. That function already stores a key piece, makes it the candidate and synchronises when it begins a picture, so the sink gets its ordinary `Synchronise` call and may refuse as usual. In the example, number 0 becomes the new start and number 1 is then simply the next in sequence. Calling `track` instead would be shorter, but it probably wipes `m_seen` entirely, and `begins` sometimes depends on the video piece just before the key piece.

`m_seen` still needs some care. An entry is trusted when its number matches, and after a restart the same numbers come round again. If number 119 of the new numbering were lost, an old entry for 119 could wrongly vouch for 120 as a beginning. So I clear the entries whose numbers come after the new start and keep those before it, which include the neighbours that `begins` may have relied on.

The unsynchronised path has a related weakness. If a key piece numbered 70000 is waiting and key piece 3 arrives, `Before` makes 3 the candidate, but 70000 stays in the store. After synchronising at 3, it waits behind a gap that will not close for a very long time, and with a loss wait it can probably force a give-up. With the new check the distance is -69997, so the old contents are discarded first and 3 becomes the candidate in an empty store. Any key piece suffices here, because no running stream is at stake.

Some limits remain. Pieces of the new numbering that overtake its beginning while the old one is still synchronised are dropped as late, so that picture may have a gap. A restart within 512 numbers of the last one handed on is also treated as before, but there the numbering catches up quickly.

A test should pin the boundary. With `m_last` at 1000, a beginning key piece numbered 488 is exactly 512 behind and must count as late, while 487 must cause a second `Synchronise` and be delivered. A non-key datagram at 487 must stay late. Another test should let key piece 70000 wait without a known beginning, send a beginning at 3, and expect `Waiting()` to be zero. Callers will see `synchronisations` rise on a restart, and `discarded` too if anything was waiting.

@@ -7,6 +7,12 @@
 // until the next key picture. So while not synchronised, key pieces and what follows them wait
 // in the store until one is known to begin a key picture: by its own bytes, or because the
 // datagram just before it is not a key piece.
+//
+// Why an old number may start the stream again: a device that restarts may keep its stream id
+// and count from the beginning. Its datagrams are then far behind the last one handed on, and
+// would be dropped as late until the numbering caught up, which can take hours. A datagram
+// that is merely late is only a little behind, so a key picture that begins far behind is
+// taken for the start of a new numbering, and what is left of the old one is dropped.
 #include "sdk/sources/udp_sequencer.h"
 
 #include <algorithm>
@@ -17,6 +23,25 @@
 
 // Serial order of 32-bit sequence numbers: a comes before b.
 bool Before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// A number more than this far behind belongs to a numbering that was started again. It is as
+// many numbers as the sequencer remembers, and four times the datagrams that may wait behind
+// a gap, so reordering on the network does not reach it.
+constexpr int32_t kRestartDistance = 2 * static_cast<int32_t>(ReorderStore::kSlotCount);
+
+// Serial order too: a comes so long before b that it is not merely late.
+bool FarBefore(uint32_t a, uint32_t b) {
+  return static_cast<int32_t>(a - b) < -kRestartDistance;
+}
+
+// Clears the entries of numbers after `sequence`. A new numbering uses those numbers again,
+// and must not be judged by what the old one sent under them.
+template <typename Entry, size_t kSize>
+void ForgetAfter(Entry (&entries)[kSize], uint32_t sequence) {
+  for (Entry& e : entries) {
+    if (Before(sequence, e.sequence)) e = Entry{};
+  }
+}
 
 }  // namespace
 
@@ -95,6 +120,14 @@
     deliver(d);
     m_last = d.sequence;
     drain();
+  } else if (FarBefore(d.sequence, m_last) && IsKeyVideo(d) && begins(d)) {
+    // The device started its numbering again: synchronise here, as for a new stream. Only a
+    // known beginning is taken, so that a stray old piece does not stop a running stream.
+    // What is known of the numbers before d stays: it may be what shows that d begins.
+    ForgetAfter(m_seen, d.sequence);
+    discardAll();
+    m_synchronised = false;
+    onUnsynchronised(d, raw, length, now);
   } else if (ahead <= 0) {
     ++m_counters.late;
   } else {
@@ -112,6 +145,13 @@
     if (m_refused && !begins(d)) {
       ++m_counters.unsynchronised;
       return;
+    }
+    // A key piece far before the waiting one: the numbering was started again, or the waiting
+    // one carries a damaged number. Left in the store, what waits would stand behind a gap
+    // that does not close, and have it given up after synchronising.
+    if (m_hasCandidate && FarBefore(d.sequence, m_candidate)) {
+      ForgetAfter(m_seen, d.sequence);
+      discardAll();
     }
     if (!store(d, raw, length, now)) return;
     if (!m_hasCandidate || Before(d.sequence, m_candidate)) {
